When the ticker tests for late wake-ups and for the phase after a stall fail, they report only a wrong tick count or a bare true or false. Their failures should show when ticks came and what was expected, so the cause can be read from the test output.

The late wake-up test advances the fake clock in 10,000 steps of 1 ms and keeps only a count. If `EXPECT_EQ(ticks, 599)` fails, the output gives two numbers, and quite different faults look alike: lateness that accumulates, a tick lost midway, or a ticker that stops early. The stall test has the same weakness. Its `EXPECT_FALSE` at 84 s and `EXPECT_TRUE` at 85 s print only the expression and its boolean value, so the reader has to work out which due time was involved.

For the count, I want the arrival time of the last tick and the longest gap between two ticks. Printing every arrival would bury the answer under hundreds of numbers, while these two values separate the likely faults. Arrival is `ms + 1`, because the loop advances the clock before it looks for a tick. The gap is measured only once a tick has been counted; otherwise the initial wait, which includes the 3 ms lateness, would give about 20 ms even in a correct run.

Suppose the ticker re-arms from its callback. The present check reports 508 against 599 and nothing else. The new message adds a last tick at 9991 ms and a longest gap of 20 ms, where a correct run has 9987 ms and 17 ms. If a single tick in the middle is lost, the count is 598 and the gap rises to 33 or 34 ms, which points to a hole rather than a drift.

In the stall test, every tick comes 35 s late, so one that arrives by 84 s was due before 50 s, and the message can say so. At 85 s a missing tick has two broad explanations, a timer armed for a later time or no timer at all, and `fake.PendingTimers()` helps to tell them apart. The conditions and expected values stay as they are, so these tests still pin down the same behaviour, and the streamed text is produced only when a check fails.

@@ -163,15 +163,23 @@
   LateClock clock(fake, std::chrono::milliseconds(3));
   Ticker ticker(clock, std::chrono::nanoseconds(1'000'000'000 / 60));
   int ticks = 0;
+  // These two only explain a failure: a longest gap of about 20 ms means that the lateness adds
+  // up, one of about 33 ms that a tick was lost.
+  int last_ms = 0;
+  int longest_gap_ms = 0;
   // A step of 1 ms is far shorter than the period of about 16.7 ms, so no two ticks merge within
   // one step. Tick 599 comes at about 9986 ms; tick 600 would come at about 10,003 ms.
   for (int ms = 0; ms < 10'000; ++ms) {
     fake.Advance(std::chrono::milliseconds(1));
-    if (ticker.Ticks().TryTake()) ++ticks;
+    if (!ticker.Ticks().TryTake()) continue;
+    const int now_ms = ms + 1;
+    if (ticks > 0 && now_ms - last_ms > longest_gap_ms) longest_gap_ms = now_ms - last_ms;
+    last_ms = now_ms;
+    ++ticks;
   }
   // Due at n/60 s, each 3 ms late: 599 fall within 10 s (re-arming from the
   // callback would give 508).
-  EXPECT_EQ(ticks, 599);
+  EXPECT_EQ(ticks, 599) << "last tick at " << last_ms << " ms, longest gap between ticks " << longest_gap_ms << " ms";
 }
 
 TEST(TickerTest, AStallDropsTheMissedTicksAndKeepsThePhase) {
@@ -185,9 +193,11 @@
   // dropped and the next is due at 50 s (coming, like every one here, 35 s late).
   fake.Advance(std::chrono::seconds(39));
   // The clock stands at 84 s, one second short of 50 + 35.
-  EXPECT_FALSE(ticker.Ticks().TryTake());
+  EXPECT_FALSE(ticker.Ticks().TryTake())
+      << "a tick due before 50 s came by 84 s: a missed tick was kept or the phase moved";
   fake.Advance(std::chrono::seconds(1));
-  EXPECT_TRUE(ticker.Ticks().TryTake());
+  EXPECT_TRUE(ticker.Ticks().TryTake())
+      << "no tick found at 85 s for the one due at 50 s; timers still pending: " << fake.PendingTimers();
   EXPECT_EQ(fake.Now() - start, std::chrono::seconds(85));
 }
 
